When PROGRAM is given as a path to a file that does not exist, the command still starts a whole supervisor before it reports the failure. Such a start should fail without that cost, with the message and exit status it has when execution fails today.

In main, supervise_this_process() runs before anything looks at the program, and execvp is the first call to find out that the file is missing. By then a supervisor has been started and the filter installed, all for a process that only prints an error and returns 127. That is the most expensive step on this path, and a script that tries several candidate paths pays for it on every miss.

When the name contains a slash, execvp does no PATH search, so a single access call with F_OK can answer the question beforehand. I act only on ENOENT. Any other error from access, such as EACCES, still goes on to execvp, which stays the authority on whether a file can be run. A name without a slash also goes straight on, because checking it would mean repeating the PATH search that execvp already does. Both failure exits should share one helper for the message and the status, so that they cannot drift apart.

Take /opt/missing/tool, which does not exist. Today a supervisor is started, execvp fails with ENOENT, and the result is "/opt/missing/tool: " plus the strerror text, with status 127. With the check, the text and status are the same, but no supervisor is started. Now take ./script, which exists but names a missing interpreter: access succeeds, so it is supervised and execvp reports ENOENT with 127, exactly as now. A successful start by path costs one extra system call, which is small beside starting a supervisor.

One outcome does change. If the path is missing and supervision would also fail, the user now sees the missing file and 127, where today they get the supervision problem and cannot_supervise. I accept that, since the program could not have run either way. A test should pin the message and 127 for a missing path, 126 for an existing file without execute permission, and 127 for an unknown bare name.

@@ -40,6 +40,18 @@
     return usage_error;
 }
 
+// Says why program did not start; returns the exit status a shell gives it.
+int cannot_run(const char *program, int error) {
+    say(std::string(program) + ": " + std::strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
+// Whether program is a path to a file that does not exist. A name without a
+// slash is not one: execvp looks that up in PATH.
+bool missing_path(const char *program) {
+    return std::strchr(program, '/') != nullptr && access(program, F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +68,10 @@
         return usage();
     }
     char **const program = argv + first;
+    // Found out here, a missing program does not cost a supervisor.
+    if (missing_path(program[0])) {
+        return cannot_run(program[0], ENOENT);
+    }
 
     const std::string problem = supervisor::supervise_this_process();
     if (!problem.empty()) {
@@ -63,7 +79,5 @@
         return cannot_supervise;
     }
     execvp(program[0], program);
-    const int error = errno;
-    say(std::string(program[0]) + ": " + std::strerror(error));
-    return error == ENOENT ? 127 : 126;
+    return cannot_run(program[0], errno);
 }
